When CsvWriter writes to a sink, memory should follow the chunk size. Today a text or pre-encoded field longer than a chunk makes the buffer grow to hold the whole field, and the sink gets it as one oversized chunk. Such fields should go out a bounded amount at a time, so that one long comment cannot undo what the sink is for. Short fields prepared with encode() also keep a buffer of several kilobytes; they should hold just their own bytes. A zero chunk size must not hang. The CSV bytes stay identical, though chunk boundaries may move.

The sink exists so that a large export never sits whole in memory, and formatted() already respects that by handing bytes over a chunk at a time. The field functions do not. text() asks for room(n) with n the whole length of the field, encoded() does the same with field.size(), and quotedText() asks for the measured UTF-8 length plus doubled quotes plus two. When such a request is longer than the chunk, grow() has no choice but to resize m_out to the larger of the request and m_chunkSize.

Take the default chunk of 1,048,576 bytes and a plain ASCII field of 3,000,000 characters. Under the present lines room(3000000) makes grow() flush what is pending and then resize the buffer to 3,000,000 bytes, and the sink later receives a chunk of at least that size. What I want is for the buffer to stay at 1,048,576 bytes and for the field to leave in several chunks whose concatenation is the same text.

The difficulty is the opening quote. Whether a field is quoted depends on characters that may come at its very end, and once a chunk has gone to the sink nothing can be taken back. So the present trick in text(), which copies first and gives the bytes back if the field turns out not to be plain, cannot work for a field longer than a chunk. The decision about quotes has to come before the first byte, while the encoding itself can then be done in pieces.

That gives quotedText() a new shape. It first scans the field with needsQuotes(), writes the opening quote if there is one, encodes the field piece by piece, and closes the quote. The scan no longer counts bytes. One UTF-16 unit never takes more than three UTF-8 bytes: a surrogate pair takes four for two units, and a doubled double quote takes two for one. Each piece can therefore reserve three bytes per unit and give back what it does not use.

I considered keeping measure() and calling it on each piece to get an exact size. That would read each character twice for counting and encoding, on top of the scan for quotes, only to avoid a small over-reservation. The reservation is bounded by the piece length, so I prefer the simpler upper limit. The cost is that a chunk can be flushed slightly before it is full, and that a non-plain field in memory may trigger a resize a little earlier than its exact length would.

A piece is at most 1024 units, which is 3072 bytes of room. With the default chunk that leaves fewer than 3072 bytes unused when this path flushes a chunk. For a small chunk the piece is m_chunkSize / 3 units, with a floor of two. The floor matters because a piece must not split a surrogate pair: if it would, it ends one unit earlier, and with two units or more it still moves forward. A chunk smaller than six bytes can thus grow to six for text, which is independent of the field length.

The surrogate rule deserves care, since a pair cut in two would come out as two U+FFFD characters instead of one four-byte character. pieceEnd() looks at the last unit inside the piece and the first one after it, and steps back only when they are a high and a low surrogate. A lone high surrogate at that position stays where it is and is encoded as U+FFFD, as it is today.

Long plain fields now leave the fast copy in text(), because that copy needs room for the whole field. I do not want them to drop to one character at a time in encodeUtf8(), so its ASCII branch hands over to copyAsciiRun(), which copies eight characters at a time with SSE2 and finishes the run one by one. The run stops at a double quote as well as at a non-ASCII character, so doubling stays in encodeUtf8(). Mixed text benefits too, for instance a quoted comment that is mostly ASCII.

The spreadsheet guard needs to fit into this path. At present text() builds a new QString with an apostrophe in front of the field, which for a long field is a second full copy in UTF-16. Since quotedText() can check the same condition, it can write the apostrophe itself, after the opening quote. An apostrophe never forces quotes, so scanning the field alone gives the same decision. With the guard on, the field =1,2 comes out as "'=1,2" with its surrounding double quotes, seven bytes in both versions.

A short non-ASCII field shows the arithmetic. For Ωμέγα, 5 the present code measures 13 bytes, sees the comma and asks for 15. The new code writes one quote, reserves 24 bytes for the eight units, uses 13 and gives back 11, then writes the closing quote. The result is the same 15 bytes. Fields that fit in a chunk and hold nothing special keep the single-pass copy in text().

For encoded() the bytes are already final, quotes included, so after the separator it can simply go through formatted(). A field no longer than a chunk is still one memcpy there. But formatted() has a trap: with a sink and a chunk size of zero, its step is zero and the loop never advances. encoded() works with such a writer today by growing the buffer, so sending it into that loop would turn an odd setting into a hang. Taking at least one byte per step removes the problem for both functions.

encode() is the other place where a buffer does not fit its content. It writes through a fresh writer, and the first request in grow() resizes to at least 4096 bytes; take() hands that allocation to the caller, even for a field of a few letters. The export service prepares machine types, week labels and operator names this way so that they can repeat over many records. The larger reservation for non-ASCII text would make this slightly worse, so I squeeze the result before returning it.

In grow() the resize itself stays as it is. It is still needed for writers without a sink, for a sink that puts back a shorter buffer, and for chunks smaller than a single request. I only add a comment there, because a reader would otherwise take that line as the way long fields are handled. The signatures of text(), encoded(), encode() and formatted() do not change, so callers compile as before; code that relied on where exactly one chunk ends would notice a difference, and that was probably never promised.

Tests should compare the concatenated chunks with the output of an in-memory writer for the same fields, with chunk sizes such as 0, 1, 7 and 64. The fields should include a long plain one, one whose only comma is its last character, one full of double quotes, surrogate pairs placed on either side of a piece boundary, lone surrogates, and guarded fields with and without a comma. A separate case should use a 64-byte chunk and a 200-character text field and check that no chunk exceeds 64 bytes, with an encoded() field of the same length beside it.

@@ -15,44 +15,69 @@
 
 namespace {
 
-// UTF-8 length of a UTF-16 text, and whether it needs quotes.
-struct Measure {
-    qsizetype bytes = 0;
-    qsizetype quotes = 0;
-    bool quote = false;
-};
-
-Measure measure(QStringView field) {
-    Measure m;
+// The most UTF-8 bytes a UTF-16 unit takes. A surrogate pair takes four for its two units, a
+// doubled double quote two for one, and a lone surrogate becomes U+FFFD, three bytes as well.
+constexpr qsizetype maxBytesPerUnit = 3;
+
+// The most units encoded at once, so a long field asks for little room at a time.
+constexpr qsizetype maxPieceUnits = 1024;
+
+// Whether a field that holds this character is written in quotes.
+constexpr bool forcesQuotes(char16_t c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+bool needsQuotes(QStringView field) {
+    return std::any_of(field.utf16(), field.utf16() + field.size(), forcesQuotes);
+}
+
+// Where the piece of the field that starts at from ends: maxUnits further (two at least), or one
+// unit less where that would split a surrogate pair.
+qsizetype pieceEnd(QStringView field, qsizetype from, qsizetype maxUnits) {
+    if (field.size() - from <= maxUnits)
+        return field.size();
     const char16_t* in = field.utf16();
-    const qsizetype n = field.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        m.quotes += c == '"';
-        m.quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
-        if (c < 0x80)
-            m.bytes += 1;
-        else if (c < 0x800)
-            m.bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            m.bytes += 4;
-            ++i;
-        } else
-            m.bytes += 3; // a lone surrogate becomes U+FFFD, three bytes as well
-    }
-    return m;
-}
-
-// Encodes UTF-16 as UTF-8 at out, doubling double quotes when asked; returns the end.
+    const qsizetype end = from + maxUnits;
+    const bool splitsPair = QChar::isHighSurrogate(in[end - 1]) && QChar::isLowSurrogate(in[end]);
+    return splitsPair ? end - 1 : end;
+}
+
+// Copies ASCII up to the first double quote or non-ASCII character; returns how many it copied.
+qsizetype copyAsciiRun(const char16_t* in, qsizetype n, char* out) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i doubleQuote = _mm_set1_epi16('"');
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i stop = _mm_or_si128(_mm_and_si128(c, highBits), _mm_cmpeq_epi16(c, doubleQuote));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(stop, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(c, c));
+    }
+#endif
+    for (; i < n && in[i] < 0x80 && in[i] != '"'; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
+// Encodes UTF-16 as UTF-8 at out, doubling double quotes when asked; returns the end. There must
+// be room for maxBytesPerUnit bytes a unit.
 char* encodeUtf8(QStringView field, char* out, bool doubleQuotes) {
     const char16_t* in = field.utf16();
     const qsizetype n = field.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = in[i];
         if (c < 0x80) {
-            if (c == '"' && doubleQuotes)
+            if (c == '"') {
+                if (doubleQuotes)
+                    *out++ = '"';
                 *out++ = '"';
-            *out++ = char(c);
+                continue;
+            }
+            const qsizetype run = copyAsciiRun(in + i, n - i, out);
+            out += run;
+            i += run - 1;
             continue;
         }
         if (c < 0x800) {
@@ -96,6 +121,8 @@
 void CsvWriter::grow(qsizetype n) {
     if (m_sink && m_size > 0)
         flush();
+    // With a sink, long fields come in pieces that fit the chunk: it grows only when it is smaller
+    // than a single request, or when the sink put back a shorter buffer.
     if (m_size + n > m_capacity) {
         m_out.resize(std::max(m_size + n, m_sink ? m_chunkSize : m_capacity * 2 + 4096));
         m_data = m_out.data();
@@ -138,13 +165,15 @@
 }
 
 void CsvWriter::text(QStringView field) {
-    if (m_spreadsheetSafe && startsLikeAFormula(field)) {
-        separate();
-        quotedText(QString(QLatin1Char('\'')).append(field));
-        return;
-    }
     separate();
     const qsizetype n = field.size();
+    // A guarded field is not copied as it is, and the copy below needs room for the whole field,
+    // which a field longer than the sink's chunk must not ask for.
+    const bool guarded = m_spreadsheetSafe && startsLikeAFormula(field);
+    if (guarded || (m_sink && n > m_chunkSize)) {
+        quotedText(field);
+        return;
+    }
     const char16_t* in = field.utf16();
     // Most fields are plain ASCII with nothing to quote: copied while they are checked, in one
     // pass without an early exit; any other field is taken back and written the long way.
@@ -168,7 +197,7 @@
 #endif
     for (; i < n; ++i) {
         const char16_t c = in[i];
-        plain &= c < 0x80 && c != ',' && c != '"' && c != '\r' && c != '\n';
+        plain &= c < 0x80 && !forcesQuotes(c);
         out[i] = char(c);
     }
     if (!plain) {
@@ -178,33 +207,50 @@
 }
 
 void CsvWriter::quotedText(QStringView field) {
-    const Measure m = measure(field);
-    if (!m.quote) {
-        encodeUtf8(field, room(m.bytes), false);
-        return;
-    }
-    char* out = room(m.bytes + m.quotes + 2);
-    *out++ = '"';
-    out = encodeUtf8(field, out, true);
-    *out = '"';
+    // Settled before the first byte: what went to the sink cannot be taken back.
+    const bool quote = needsQuotes(field);
+    if (quote)
+        *room(1) = '"';
+    // The guard goes inside the quotes, and never forces them itself.
+    if (m_spreadsheetSafe && startsLikeAFormula(field))
+        *room(1) = '\'';
+    // A piece at a time, each small enough for the sink's chunk. Two units at least, so that a
+    // surrogate pair fits in one piece.
+    const qsizetype maxUnits =
+        m_sink ? std::clamp(m_chunkSize / maxBytesPerUnit, qsizetype(2), maxPieceUnits) : maxPieceUnits;
+    for (qsizetype at = 0; at < field.size();) {
+        const qsizetype end = pieceEnd(field, at, maxUnits);
+        const qsizetype reserved = (end - at) * maxBytesPerUnit;
+        char* out = room(reserved);
+        const char* written = encodeUtf8(field.sliced(at, end - at), out, quote);
+        m_size -= reserved - (written - out); // what the piece did not take
+        at = end;
+    }
+    if (quote)
+        *room(1) = '"';
 }
 
 QByteArray CsvWriter::encode(QStringView field, bool spreadsheetSafe) {
     CsvWriter one;
     one.setSpreadsheetSafe(spreadsheetSafe);
     one.text(field);
-    return one.take();
+    // The field may be kept for many records: without the spare room of the writer's buffer.
+    QByteArray bytes = one.take();
+    bytes.squeeze();
+    return bytes;
 }
 
 void CsvWriter::encoded(const QByteArray& field) {
     separate();
-    std::memcpy(room(field.size()), field.constData(), size_t(field.size()));
+    formatted(field);
 }
 
 void CsvWriter::formatted(QByteArrayView bytes) {
-    // A chunk at a time, so a sink never needs room for the whole text.
+    // A chunk at a time, so a sink never needs room for the whole text; a byte at least, so that
+    // a chunk size of zero still gets to the end.
+    const qsizetype most = m_sink ? std::max(m_chunkSize, qsizetype(1)) : bytes.size();
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = std::min(bytes.size() - at, m_sink ? m_chunkSize : bytes.size());
+        const qsizetype n = std::min(bytes.size() - at, most);
         std::memcpy(room(n), bytes.data() + at, size_t(n));
         at += n;
     }
